When a log type change needs confirmation, the warning only says that "several data fields" will be cleared. The user must answer Yes or No without knowing whether that means one header field or a whole lithology table, although the answer decides whether that data is lost.

The warning should list the filled data that the chosen type would clear: the two type-dependent header fields under their current captions, and either the number of lithology records or the number whose penetration or rate is lost. If none of this is filled, the warning text should stay as it is. What gets cleared must not change.

The warning is one fixed string, kLogTypeWarning, and the MsgBox call passes it whatever the log holds and whichever type is chosen. It says that several data fields will be cleared and asks whether to continue. The dialog is the last moment at which the user can keep the data, yet it names none of it.

The actual loss depends on the new type. For type 2 the code calls LithologyRecords.Reset(), so the whole lithology table goes. For type 3 it walks the records and clears only Penetration and Rate. For type 1 neither branch runs, so the records survive. Methods is emptied for whichever type is applied. The field captioned by torqDimLevelCaption is probably emptied in the same sequence, because its meaning changes with the type, and I have to confirm that before the warning names it.

The rule for what a type drops exists only as comparisons of NewType with 2 and 3. If I write the warning with its own comparisons, the same rule stands in two places, and a later change to one can leave the dialog promising something the code does not do. The kLayouts table already describes each type, so I put two facts there: whether the type has a lithology table, and whether that table has the penetration and rate columns. The warning, the column layout and the clearing then read the same two flags.

With those flags the branches keep their meaning. Type 1 has both, type 2 has neither, and type 3 has the table without the two columns. The test NewType != 2 becomes layout.lithology, and NewType == 1 inside that block becomes layout.penetration. The clearing asks first for a missing table and then for missing columns, so type 2 still resets and type 3 still clears the two strings.

The text itself is built by small functions in the unnamed namespace that take the form by const reference. A new member function would need a declaration in the class, whereas the controls and LithologyRecords are public members, so a free function can read them. For the header fields I use the captions of TorqDimLevelLabel and MethodLabel, without the closing colon. While the question is open LogTypeNo still holds the old type, since a No puts that button back, and the labels should still carry the old captions too. The user therefore reads the names that are on the window.

For the records I cannot use LithologyRecords.Count() directly, because the array is never empty and a new log holds one blank record. Reporting one record to somebody who has entered none would be wrong. I compare each record with a blank LithologyRecord through its defaulted equality and count those that differ. For the penetration case I count the records where Penetration or Rate is not empty, since these are the only ones that lose something. A row that the user has started but that has no To depth is not stored as a record, so it does not enter the count.

Take a boring log with "300" in TorqDimLevel, an empty Methods and three filled records, two of them with a Penetration value. Choosing type 3 shows the generic sentence and the question today. Under the new code the lines "- Sample Hammer Torque" and "- Penetration and rate of 2 lithology records" stand between them. Choosing type 2 from the same log gives "- Sample Hammer Torque" and "- 3 lithology records". The penetration line is left out there, because those values go with the records.

Now take a log that has been touched but has both header fields empty and only the blank record. The list is empty, so the text is the first sentence, the blank line and the question, byte for byte what the box shows now. I keep asking in this case and do not skip the dialog. Whether to ask is a separate decision from what to say, and the click counting depends on the question being asked at that point.

I split the constant into the warning sentence and the question so that the list can go between them. Appending the list after the question would be simpler, but the user would then meet the question before the facts it rests on. Lines end in CR LF, as message texts in this program do, and a blank line separates the list from the question. One record needs the singular "1 lithology record", which a small helper handles.

The title, the buttons, the icon and the default of No stay as they are. The text is built after the check that returns on an even LogTypeClickCount, so the Click raised by putting the old button back builds nothing and asks nothing. Building the text only reads the form, so a No leaves the data as untouched as it does today.

A test should pin the full text in four situations: nothing filled, a change to type 2 with several records, a change to type 3 where only some records have Penetration or Rate, and a change to type 1 with records present, which must not mention them. A single record is worth one check for the singular. I would also check after a Yes that type 2 leaves one blank record and that type 3 empties Penetration and Rate but keeps the descriptions, since the flags now drive that clearing.

@@ -1,13 +1,16 @@
-// The three log types and the layout of each.
+// The three log types, the layout of each, and the data that a change of type clears.
 #include "entry/form1.h"
+
+#include <string>
 
 namespace entry {
 
 namespace {
 
+// The list of the data to be cleared, if there is any, stands between these two.
 constexpr const char* kLogTypeWarning =
-    "Changing the Log Type will cause several data fields to be cleared!\r\n\r\n"
-    "Are you sure you wish continue?";
+    "Changing the Log Type will cause several data fields to be cleared!\r\n\r\n";
+constexpr const char* kLogTypeQuestion = "Are you sure you wish continue?";
 
 struct TypeLayout {
   const char* idCaption;
@@ -15,14 +18,58 @@
   int torqDimLevelLeft, torqDimLevelWidth;
   int torqDimLevelLabelWidth;  // the right-aligned label ends 45 twips left of the field
   const char* methodCaption;
+  bool lithology;    // has the lithology table; changing to a type without it drops the records
+  bool penetration;  // that table has the penetration and rate columns
 };
 
 // Index 0 is Boring Log, 1 Monitoring Well, 2 Test Pit. The field always ends at 9195.
 constexpr TypeLayout kLayouts[] = {
-    {"Boring No.:", "Sample Hammer Torque:", 7740, 1455, 2235, "Sampling Methods:"},
-    {"Well No.:", "Water Level Below Land Surface:", 8520, 675, 3015, "Method of Development:"},
-    {"Pit No.:", "Pit Dimensions:", 6960, 2235, 1455, "Sampling Methods:"},
+    {"Boring No.:", "Sample Hammer Torque:", 7740, 1455, 2235, "Sampling Methods:", true, true},
+    {"Well No.:", "Water Level Below Land Surface:", 8520, 675, 3015,
+     "Method of Development:", false, false},
+    {"Pit No.:", "Pit Dimensions:", 6960, 2235, 1455, "Sampling Methods:", true, false},
 };
+
+// One line of the list in the warning; a caption loses its closing colon.
+std::string ListLine(std::string text) {
+  if (!text.empty() && text.back() == ':') text.pop_back();
+  return "- " + text + "\r\n";
+}
+
+// "1 lithology record", "12 lithology records".
+std::string RecordsText(int n) {
+  return std::to_string(n) + (n == 1 ? " lithology record" : " lithology records");
+}
+
+// The filled data that a change to newType clears, one line each; empty when there is none.
+// The labels still carry the captions of the type being left.
+std::string ClearedData(const Form1& form, int newType) {
+  std::string lines;
+  if (!form.TorqDimLevel.Text().empty()) lines += ListLine(form.TorqDimLevelLabel.Caption());
+  if (!form.Methods.Text().empty()) lines += ListLine(form.MethodLabel.Caption());
+
+  // The array always holds a record, so blank ones are not counted.
+  const LithologyRecord blank;
+  int filled = 0;
+  int withPenetration = 0;
+  for (const LithologyRecord& record : form.LithologyRecords.All()) {
+    if (!(record == blank)) ++filled;
+    if (!record.Penetration.empty() || !record.Rate.empty()) ++withPenetration;
+  }
+  const TypeLayout& layout = kLayouts[newType - 1];
+  if (!layout.lithology) {
+    if (filled > 0) lines += ListLine(RecordsText(filled));
+  } else if (!layout.penetration && withPenetration > 0) {
+    lines += ListLine("Penetration and rate of " + RecordsText(withPenetration));
+  }
+  return lines;
+}
+
+std::string WarningText(const Form1& form, int newType) {
+  std::string cleared = ClearedData(form, newType);
+  if (!cleared.empty()) cleared += "\r\n";
+  return kLogTypeWarning + cleared + kLogTypeQuestion;
+}
 
 }  // namespace
 
@@ -37,8 +84,8 @@
     LogTypeClickCount = static_cast<int16_t>(LogTypeClickCount + 1);
     if (LogTypeClickCount % 2 == 0) return;
     const platform::MsgResult answer = desktop_.MsgBox(
-        kLogTypeWarning, "Warning", platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation,
-        platform::MsgDefault::Second);
+        WarningText(*this, NewType), "Warning", platform::MsgButtons::YesNo,
+        platform::MsgIcon::Exclamation, platform::MsgDefault::Second);
     asked = true;
     if (answer != platform::MsgResult::Yes) {
       LogType(LogTypeNo).SetValue(1);
@@ -64,8 +111,8 @@
   Methods.SetText("");  // rebuilds the sampling-method list through Methods_Change
 
   // Monitoring wells have no lithology table: its columns are left as they are.
-  if (NewType != 2) {
-    const bool penetration = NewType == 1;
+  if (layout.lithology) {
+    const bool penetration = layout.penetration;
     PenetrationLabel.SetVisible(penetration);
     RateLabel.SetVisible(penetration);
     for (int i = 1; i <= 10; ++i) {
@@ -83,10 +130,11 @@
     }
   }
 
-  if (NewType == 2) {
+  // ClearedData announces what is cleared here, by the same two flags.
+  if (!layout.lithology) {
     LithologyRecords.Reset();
     RecordCount = 0;
-  } else if (NewType == 3) {
+  } else if (!layout.penetration) {
     for (int k = 1; k <= LithologyRecords.Count(); ++k) {
       LithologyRecords(k).Penetration.clear();
       LithologyRecords(k).Rate.clear();
